In the "Detalhes Instrução" window, several facts are written out more than once. The COMPLEMENTO and DATA column names are repeated between the constructor and the handlers. The rule that a menu item clicks its button only when that button is enabled appears once per item. B_OKClick also converts the complement type to text twice and asks the edit for its text in two places. A correction to one copy can easily miss another, and a misspelled column name shows up only at run time. Please have each of these stated once, with the window behaving exactly as it does today.

The window binds its controls to columns by name, and its handlers then reach the same columns by name through linha_. The constructor gives "COMPLEMENTO" to DBEdit1 and "DATA" to AdrockDBDateTimeEdit1. FormShow spells "DATA" again to stamp the server's date, and B_OKClick spells "COMPLEMENTO" twice more, once to read and once to write. Nothing ties these literals together. If one of them changes or is mistyped, the code still compiles, and FieldByName throws EDatabaseError only when that handler reaches the lookup.

The other repetitions are smaller but of the same nature. The lambdas of OK1 and Cancela1 have the same body, an isEnabled test followed by Click, and differ only in the button. In B_OKClick, tipo is kept as a Variant although the code wants only its text, so tipo.toString() is called for the comparison with "D" and again for ChecaComplemento. DBEdit1->Text() is also written both as the fallback for the check and as the value stored when more than one title is selected, and a reader has to confirm that both mean the same typed text.

For the column names I use two constants in the unnamed namespace, ColunaComplemento and ColunaData, kept as const char * so that they pass through S like the other literals. I considered asking the control for its column with DBEdit1->DataField(), which would also remove the repetition. However, the handlers would then reach the row through whatever the control is bound to, which is a new dependency for code that today names its column directly. OBSERVACAO stays a literal, because the constructor's DBMemo1 line is the only one of these places that needs it.

For the menu I use a small function template, ClicaSeHabilitado, that takes the button and does the test and the click. The abbreviated auto * parameter is C++20, which the platform headers already require through their requires clauses. It also avoids naming the button's class in this file. The lambdas still capture this and read B_OK or B_Cancela when the item runs, as now, so the moment at which the pointer is read does not move. A loop over a table of items would save little for two entries and would hide the shortcuts.

In B_OKClick, tipo becomes a QString made by calling toString() on the result of ValorSQL, and digitado holds the edit's text. I take digitado after CommitText and after the query, so it holds what the edit shows once the commit is done. Nothing between that point and the write assigns to the edit, so one reading can serve both uses. The choice between the two sources stays, because a date must still be read as the line holds it, while other types are read as typed.

Suppose the type is "D", linha_ is set and its COMPLEMENTO field reads "15/03/2024". Under the present lines, texto is "15/03/2024" taken from the field, and the new lines take it from the same field through ColunaComplemento. Suppose instead that the type is not "D", the edit shows "12,50" and TitulosSelecionados is 3. Both versions pass "12,50" to ChecaComplemento and, if no message comes back, store "12,50" in the line before setting ModalResult::OK.

The edge cases keep their present outcome. With linha_ null, the conditional still falls back to the typed text and the write is still skipped. I deliberately do not look the field up once at the top of B_OKClick: that would call FieldByName even when neither the check nor the write needs it, so a row lacking the column would start to throw in cases where it does not today. A refused complement still shows the message, returns the focus to DBEdit1 and leaves before the write.

No caller has to change, since the additions are local to this file and Vincula keeps its signature for the batch window and for the existing test. A test should pin the behaviour rather than the helpers: OK1 does nothing while B_OK is disabled and clicks it when enabled, and Cancela1 does the same with B_Cancela. It should also check that a date complement is judged from the field, and that with several titles selected the typed text ends up in COMPLEMENTO.

@@ -21,6 +21,17 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The columns named both where the controls are made and where the handlers reach the row.
+constexpr const char *ColunaComplemento = "COMPLEMENTO";
+constexpr const char *ColunaData = "DATA";
+
+// What a menu item does for its button: the button's click, unless it is disabled.
+void ClicaSeHabilitado(auto *botao)
+{
+    if (botao->isEnabled())
+        botao->Click();
+}
 } // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(QWidget *Owner) : TFilter(Owner)
@@ -28,19 +39,15 @@
     setObjectName(QStringLiteral("F_Instrucao_Titulo_Detalhe"));
     SetCaption(S("Detalhes Instrução"));
     Panel *p = Client();
-    DBEdit1 = Campo(p, S("DBEdit1"), S("Complemento"), S("COMPLEMENTO"));
-    AdrockDBDateTimeEdit1 = Campo<DBDateEdit>(p, S("AdrockDBDateTimeEdit1"), S("Data"), S("DATA"));
+    DBEdit1 = Campo(p, S("DBEdit1"), S("Complemento"), S(ColunaComplemento));
+    AdrockDBDateTimeEdit1 = Campo<DBDateEdit>(p, S("AdrockDBDateTimeEdit1"), S("Data"), S(ColunaData));
     DBMemo1 = Campo<DBMemo>(p, S("DBMemo1"), S("Observação"), S("OBSERVACAO"));
     LimitaTexto(DBMemo1, 1024);
     PopupMenu1 = new PopupMenu(this, QStringLiteral("PopupMenu1"));
-    PopupMenu1->Add(QStringLiteral("OK1"), S("&OK"), QKeySequence(Qt::Key_Insert), [this](QObject *) {
-        if (B_OK->isEnabled())
-            B_OK->Click();
-    });
-    PopupMenu1->Add(QStringLiteral("Cancela1"), S("&Cancela"), QKeySequence(Qt::Key_Escape), [this](QObject *) {
-        if (B_Cancela->isEnabled())
-            B_Cancela->Click();
-    });
+    PopupMenu1->Add(QStringLiteral("OK1"), S("&OK"), QKeySequence(Qt::Key_Insert),
+                    [this](QObject *) { ClicaSeHabilitado(B_OK); });
+    PopupMenu1->Add(QStringLiteral("Cancela1"), S("&Cancela"), QKeySequence(Qt::Key_Escape),
+                    [this](QObject *) { ClicaSeHabilitado(B_Cancela); });
 }
 
 void TF_Instrucao_Titulo_Detalhe::Vincula(DataSet *Linha)
@@ -60,7 +67,7 @@
     // A field can be assigned only while its row is being edited or inserted, so a row in any
     // other state keeps its date.
     if (linha_ && (linha_->State() == DataSetState::Edit || linha_->State() == DataSetState::Insert))
-        linha_->FieldByName(S("DATA")).SetAsDateTime(RetornaDataHoraServidor().date());
+        linha_->FieldByName(S(ColunaData)).SetAsDateTime(RetornaDataHoraServidor().date());
     AdrockDBDateTimeEdit1->setEnabled(false);
 }
 
@@ -69,18 +76,20 @@
     // The Insert shortcut can arrive with the focus still in the edit, so the typed text is
     // committed before the row's field is read below.
     DBEdit1->CommitText();
-    const Variant tipo = ValorSQL(TituloReceberDetalheSQL::TipoComplemento,
-                                  {{"codigo_instrucao_cobranca", Variant(StrToFloat(CodigoInstrucao.trimmed()))}});
+    const QString tipo = ValorSQL(TituloReceberDetalheSQL::TipoComplemento,
+                                  {{"codigo_instrucao_cobranca", Variant(StrToFloat(CodigoInstrucao.trimmed()))}})
+                             .toString();
+    const QString digitado = DBEdit1->Text();
     // A number is read as typed; a date as the line holds it.
-    const QString texto = tipo.toString() == QLatin1String("D") && linha_
-                              ? linha_->FieldByName(S("COMPLEMENTO")).AsString()
-                              : DBEdit1->Text();
-    if (const std::optional<QString> m = TituloReceberDetalhe::ChecaComplemento(tipo.toString(), texto)) {
+    const QString texto = tipo == QLatin1String("D") && linha_
+                              ? linha_->FieldByName(S(ColunaComplemento)).AsString()
+                              : digitado;
+    if (const std::optional<QString> m = TituloReceberDetalhe::ChecaComplemento(tipo, texto)) {
         Dialogs::MessageDlg(*m, MsgDlgType::Error, mbOK);
         DBEdit1->setFocus();
         return;
     }
     if (TitulosSelecionados > 1 && linha_)
-        linha_->FieldByName(S("COMPLEMENTO")).SetAsString(DBEdit1->Text());
+        linha_->FieldByName(S(ColunaComplemento)).SetAsString(digitado);
     SetModalResult(ModalResult::OK);
 }
